The engine's choice among book moves cannot be influenced from outside. A move seen once or twice in the games can win the random draw, the amount of randomness is fixed, and the clock-based seed means a test game's book choices cannot be replayed at will. Let users tune the choice through three environment variables: MOVRA_BOOK_MIN_COUNT, the fewest occurrences a move needs to be played; MOVRA_BOOK_VARIETY, 0 to 100 percent of today's random addition; and MOVRA_BOOK_SEED, a number that makes the choice repeatable for a position. Unset or invalid values must keep today's behaviour.

Today book_move takes the count of each legal move as its weight, seeds the generator from std::time, and adds to each nonzero weight a random number below max + 15, where max is the greatest weight. All of this is fixed in the function. Someone who wants a more solid book, or the same book choices in two test games, has no setting to reach for.

The formula shows why rare moves matter. Take three book moves with counts 900, 400 and 3. The greatest weight is 900, so each addition lies between 0 and 914. The move with count 3 can reach 917, which wins if the other two draw low enough. That is intended as variety, but a move seen three times may simply be an error in one of the games, and the user cannot say so.

The seed is the second difficulty. std::srand receives the current time in seconds on every call, so a choice can only be repeated by calling again within the same second. When I compare two versions of the engine over a set of games, I want the book to contribute the same moves on both sides, and the clock prevents that.

I want three settings, because they answer different questions: which moves are eligible, how strongly chance may override frequency, and whether the draw can be repeated. The environment is the natural place for them here. The signature of book_move and the Book structure are shared with the engine's turn code and the tests, so new parameters or fields would spread the change well beyond the lookup. The variables can be read where the choice is made, and callers stay as they are.

The minimum count has to act before max is computed, by setting the weight of each rarer move to 0. The existing test for a nonzero weight then keeps such a move from receiving an addition, so it cannot win. With a minimum of 10, the example keeps 900 and 400 and drops 3. The default is 1, which changes nothing, because a weight below 1 at that point is already 0.

The filter belongs in book_move and not in book_counts. The shell also reads book_counts for its own answers, and those should keep reporting what the file holds. A user who raises the minimum wants the engine to play differently, not the book to look smaller. A comment above book_move should record this, since a later reader might otherwise be tempted to move the filter down a level.

For variety I scale the bound of the addition as a percentage. At 100 the bound is (max + 15) * 100 / 100, which is exactly the present max + 15, and the draw is still std::rand() & 32767 reduced by that bound. At 20 the example bound becomes 915 * 20 / 100, which is 183, so the move with count 400 reaches 582 at most and the one with count 900 always wins. At 60 the bound is 549, and 400 can reach 948, so it still has a chance.

A variety of 0 gives a bound of 0, and a remainder by zero is undefined, so that case needs its own branch with an addition of 0. Integer division produces the same bound for small percentages of small weights: 1 percent of 65 is also 0. Both cases then mean that the most frequent move is played, and the earliest generated one among equals. The product cannot overflow, because a stored count has 16 bits and the percentage is at most 100.

A fixed seed should not be passed to std::srand on its own. The generator is seeded afresh at each book move, so every position would then receive the same sequence of draws, and the first moves in each list would be favoured or hindered together throughout the opening. Combining the seed with the low half of the position key by exclusive or keeps the result repeatable for a position while letting different positions draw differently. Without the variable, the seed stays the plain time. The repetition holds for one book file and one C library, since std::rand is not the same everywhere.

Parsing should be strict. std::strtoul would accept leading blanks and a minus sign, so that "-1" would turn into a huge number. std::from_chars on an unsigned type refuses both, and by checking that it stops at the end of the text I also refuse "10x". An empty text, a value that does not fit in 32 bits, and a value above the setting's limit are treated as unset. I ignore such values silently because the error result of book_move is meant for a broken entry count, and a mistyped setting should not be reported as a damaged book.

One result deserves attention: the minimum can remove every book move. If the only weights are 1 and the minimum is 2, max stays 0, nothing receives an addition and no weight exceeds 0, so book_move should return no_move with *error at 0, as it probably does already for a position outside the book. The book also stays enabled, because a later position may well have moves that are frequent enough.

Tests should write a small book with known counts and set the variables around each call, clearing them afterwards so that other cases see the defaults. I would pin that variety 0 always picks the most frequent move, that a minimum above every count gives no move and no error, and that a fixed seed gives the same move on repeated calls. I would also check that "-1", "10x" and a variety of 101 behave as if unset, and that book_counts reports the same numbers whatever the minimum is. The exact move chosen for a given seed should not be pinned, because it depends on the C library.

@@ -1,9 +1,15 @@
 // Book lookup: the weighted random choice among the book moves of the position, and the probe
-// of one position key by bisection over the sorted file "movra.obk".
+// of one position key by bisection over the sorted file "movra.obk". The environment variables
+// MOVRA_BOOK_MIN_COUNT, MOVRA_BOOK_VARIETY and MOVRA_BOOK_SEED tune the choice: see ChoiceOptions.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -14,6 +20,18 @@
 uint32_t read_u32_le(const unsigned char *b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The number an environment variable holds; nothing when it is unset, when its text is not
+// decimal digits throughout, or when the number passes the limit.
+std::optional<uint32_t> env_number(const char *name, uint32_t limit) {
+    const char *text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n > limit) return std::nullopt;
+    return n;
 }
 
 // One 12-byte entry at the given index; false when it cannot be read.
@@ -42,6 +60,38 @@
 }
 
 inline bool same_key(const BookEntry &e, HashKey k) { return e.key_low == k.low && e.key_high == k.high; }
+
+// How book_move chooses. With the defaults every book move can be played, the random addition
+// has its full range and the clock gives the seed.
+struct ChoiceOptions {
+    int min_count = 1;            // MOVRA_BOOK_MIN_COUNT: moves with a lower count are not played
+    int variety = 100;            // MOVRA_BOOK_VARIETY: percent of the full random addition, 0..100
+    std::optional<uint32_t> seed; // MOVRA_BOOK_SEED: the same choice each time in a position
+};
+
+// The options from the environment; a variable without a usable number leaves its default.
+ChoiceOptions read_choice_options() {
+    ChoiceOptions o;
+    if (const auto n = env_number("MOVRA_BOOK_MIN_COUNT", UINT16_MAX)) o.min_count = static_cast<int>(*n);
+    if (const auto n = env_number("MOVRA_BOOK_VARIETY", 100)) o.variety = static_cast<int>(*n);
+    o.seed = env_number("MOVRA_BOOK_SEED", UINT32_MAX);
+    return o;
+}
+
+// Seeds the generator for one choice. A fixed seed is mixed with the position's key, so that
+// the positions of a game do not all get the same sequence of draws.
+void seed_choice(const ChoiceOptions &o, HashKey k) {
+    if (o.seed) std::srand(*o.seed ^ k.low);
+    else std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// The random addition to one weight: below the given percentage of the top weight plus 15, and
+// 0 when that leaves no range to draw from.
+int random_addition(int top, int variety) {
+    const int bound = (top + 15) * variety / 100;
+    if (bound == 0) return 0;
+    return (std::rand() & 32767) % bound;
+}
 
 } // namespace
 
@@ -99,12 +149,15 @@
     return 0;
 }
 
+// The choice options act here and not in book_counts, whose callers get the counts as the file
+// holds them.
 Move book_move(Book &b, Position &pos, int *error) {
     *error = 0;
     // 1. Only young games, and only while the book file can be found.
     if (pos.history_count > BOOK_MAX_PLY || !b.enabled) return no_move;
 
-    // 2. Every legal move is weighted by how often its position occurred in the games.
+    // 2. Every legal move is weighted by how often its position occurred in the games; a move
+    // below the minimum count drops out.
     MoveList list;
     std::array<int, MAX_MOVES> weight;
     const int status = book_counts(b, pos, list, weight);
@@ -116,14 +169,18 @@
         *error = BOOK_BAD_COUNT;
         return no_move;
     }
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-
-    // 3. A random addition below the top weight plus 15 lets rarer continuations win at times.
+    const ChoiceOptions options = read_choice_options();
+    for (int i = 0; i < list.count; i++)
+        if (weight[i] < options.min_count) weight[i] = 0;
+    seed_choice(options, pos.key);
+
+    // 3. A random addition, by default below the top weight plus 15, lets rarer continuations
+    // win at times; less variety narrows it.
     int max = 0;
     for (int i = 0; i < list.count; i++)
         if (weight[i] > max) max = weight[i];
     for (int i = 0; i < list.count; i++)
-        if (weight[i] != 0) weight[i] += (std::rand() & 32767) % (max + 15);
+        if (weight[i] != 0) weight[i] += random_addition(max, options.variety);
 
     // 4. The greatest weight wins; the earliest generated among equals.
     Move choice = no_move;
